When `dustrun race` fails before the car is driven, it should leave no recording behind. Today a bad `--set` or a missing driver discards the run, but two other failures do not. If scene data turns out to be bad on the level's first tick, or the window fails before it runs a frame, the run that nobody drove can still be kept. It can then end up in the `--record` file and as the mode's last run. Treat these failures alike. Exit codes and messages must stay as they are, and a run that was driven must still be kept.

`RunRace` creates the `ReplayRecorder` before the scene is loaded, so that it exists from the level's first frame. From then on, every way out of the function needs a decision about the recording. At present each failing return makes that decision by itself. The bad `--set` branch, the missing autopilot branch and the missing keyboard driver branch each call `recorder->Discard()` just before `return 2`. The comment in the `--set` branch states the rule: every early return until driving starts discards the recording.

Two returns do not follow that rule. The `catch` for `DataError` prints `e.Describe()` and returns 2 without touching the recorder. The line that calls `RunDesktop` returns its non-zero code, also without touching the recorder. In both cases the `std::optional<ReplayRecorder>` is simply destroyed, and `ReplayRecorder` documents that its destructor writes a run still going as an exit. A run that never got under way is then kept as if a player had left it.

The `catch` matters because the `try` block covers two steps. If `LoadNow` throws, there is probably no capture yet and so nothing to keep. If the `engine.Tick` after it throws, the scene has already been started, because that tick is the one in which the spawner makes the car. The recorder is told of the scene through `SceneStarted`, before the first frame, so it is probably recording by the time a broken car template raises a `DataError`.

The harm is more than a stray file. With its default options the recorder also keeps the last run of each mode in the profile's replays folder, and `RunRace` sets only `recordFile`. With a real save folder, a window that fails to open can therefore replace the last real run of that mode with an empty one. With `--record`, the named file can receive a run that nobody drove.

The smallest remedy would be two more `Discard()` calls, one in the `catch` and one before `return rc`. I decide against that, because the omission comes from having to repeat the call at every return. A step added to the setup later would carry the same risk. An exception from attaching a driver would also bypass any call placed next to a return, since the `try` block has already ended by then.

Instead I tie the decision to scope with a small class, `UndrivenRun`. It holds a reference to the optional recorder and a flag that starts as false. Its destructor calls `Discard()` unless `MarkDriven()` has been called. The object is declared directly after the recorder is made, so it is destroyed before the recorder, and the run is gone by the time the recorder's own destructor looks for one to write. This holds for a return and also for an exception that unwinds through `RunRace`.

The destructor asks `recording()` before it discards. The header says that `Stop()` does nothing when no run is recorded, but it makes no such promise for `Discard()`. When `LoadNow` itself throws, the new path would otherwise call `Discard()` with nothing captured. Testing `recording()` avoids relying on unstated behaviour, and it also covers a run that has already been stopped, which must not be dropped afterwards. When `o.recording` is false the optional is empty, and the destructor does nothing.

With the clean-up in one place, the setup steps only have to say whether they succeeded. I move the `--set` loop into `ApplySettings` and the choice of driver into `AttachDriver`. Both return false after writing their reason to `err`, and `RunRace` turns that into exit code 2. The messages keep their wording, `NoteSet` still runs only after a successful write, and the autopilot still takes precedence over the keyboard driver. The distances passed to `ExpectDriving` are unchanged, including the extra 100 m for the keyboard driver.

The remaining question is when a run counts as driven. For the headless branch I mark it just before the loop that runs frames back to back. A run with a limit of zero seconds is then treated as it is today, and so is one whose ticks throw in the middle of driving, because the flag is already set. The guard is meant for failed setups only, so it should not judge how a started run ended.

The window needs more care, because a non-zero code from `RunDesktop` does not prove that nothing was driven. It may fail before the first frame, but it might also fail late, for instance while writing a screenshot. Discarding on every non-zero code could throw away a real drive. `afterFrame` is called after every engine frame, so I call `MarkDriven()` as its first statement, ahead of the check for the level having been left. A failure without a single frame then discards the run, and a failure after at least one frame keeps it as before.

Take a windowed race with `--record run.dsr` where the window cannot be opened, and suppose `RunDesktop` returns 1. Under the present lines `RunRace` returns 1, and the recorder's destructor writes the run still going into `run.dsr`. Under the new lines `afterFrame` is never called, so the flag stays false. `UndrivenRun` discards the run, the recorder finds nothing to write, and the function still returns 1. If ten frames had run before the same failure, the flag would be true and the recording would be kept.

A case that already works must come out the same. With `sets` holding the single text `nonsense`, and assuming `WriteSetting` reports it as malformed, the present lines print `dustrun race: --set wants Path:Component.field=JSON, found nonsense`, discard the run and return 2. Under the new lines `ApplySettings` prints the same text and returns false, `RunRace` returns 2, and the guard discards the run on the way out. The only difference is that the discard happens slightly later, when the local objects are destroyed.

Nothing has to change for callers, because the signature of `RunRace` and its exit codes stay as they are. The command line passes the result straight on, and the replay recorder tests check for codes 2 and 3. The lifetime of the level is safe as well. The engine is made before the recorder and so outlives both the recorder and the guard, which means the scene being recorded still exists when `Discard()` runs.

A test should pin down the first-tick failure, since it can run headless. It would use assets whose scene loads but whose car template is bad, with a record file and a save folder given. It should expect exit code 2, no record file, and an existing last run of the mode left untouched. The bad `--set` and missing driver cases deserve the same checks, now that they rely on the guard. A short headless free roam should still produce its recording, which protects against a forgotten `MarkDriven()`. The window case is harder to automate and probably needs an environment without a display.

@@ -162,6 +162,76 @@
     }
 }
 
+// Keeps a run that was never driven out of the replays. The recorder's own destructor writes a run
+// still going as one the player left, so this is declared after the recorder: it is destroyed
+// first, on whichever return or exception ends RunRace, and discards the run unless MarkDriven
+// was called.
+class UndrivenRun {
+  public:
+    explicit UndrivenRun(std::optional<ReplayRecorder>& recorder) : recorder_(recorder) {}
+    ~UndrivenRun() {
+        // Nothing is being recorded when the scene itself could not be loaded.
+        if (!driven_ && recorder_ && recorder_->recording()) recorder_->Discard();
+    }
+    UndrivenRun(const UndrivenRun&) = delete;
+    UndrivenRun& operator=(const UndrivenRun&) = delete;
+    void MarkDriven() { driven_ = true; }
+
+  private:
+    std::optional<ReplayRecorder>& recorder_;
+    bool driven_ = false;
+};
+
+// Writes the --set options into the started level, in the order given. False, with the reason on
+// err, at the first one that cannot be written.
+bool ApplySettings(Scene& level, const RaceOptions& o, std::optional<ReplayRecorder>& recorder,
+                   std::ostream& err) {
+    for (const std::string& set : o.sets) {
+        bool malformed = false;
+        if (auto e = WriteSetting(level, set, malformed)) {
+            if (malformed)
+                err << "dustrun race: --set wants Path:Component.field=JSON, found " << set << "\n";
+            else
+                err << "dustrun race: --set " << set << ": " << e.message << "\n";
+            return false;
+        }
+        // Noted only once the write has succeeded, so the recording lists just the settings that
+        // took effect.
+        if (recorder) recorder->NoteSet(set);
+    }
+    return true;
+}
+
+// Puts the driver asked for, if any, at the wheel and tells the watch what to expect of it. False,
+// with the reason on err, when the level has no car or no route for it.
+bool AttachDriver(Scene& level, RaceWatch& watch, const RaceOptions& o,
+                  std::optional<ReplayRecorder>& recorder, std::ostream& err) {
+    // The autopilot wins when both drivers are asked for.
+    if (o.autopilot) {
+        CarAIControl* ai = AttachModeAutopilot(level, o.mode);
+        if (!ai) {
+            err << "dustrun race: no car or no route for the autopilot in mode " << o.mode << "\n";
+            return false;
+        }
+        if (recorder) recorder->NoteDriver("autopilot");
+        auto* join = ai->object().Find<RouteJoin>();
+        // Without a RouteJoin the watch gets no route and a distance of 0.
+        watch.ExpectDriving(join ? join->route.get() : nullptr, join ? join->joinDistance : 0.0f);
+    } else if (o.keys) {
+        KeyboardDriver* keys = AttachKeyboardDriver(level, o.mode);
+        if (!keys) {
+            err << "dustrun race: no car or no route for the keyboard driver in mode " << o.mode
+                << "\n";
+            return false;
+        }
+        if (recorder) recorder->NoteDriver("keys");
+        // Laps are counted from a stretch on: a car that comes to the road across the grass
+        // (free roam) runs wide of where it aimed while it turns onto it.
+        watch.ExpectDriving(keys->route, keys->startDistance + 100.0f);
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunRace(const RaceOptions& o, std::ostream& out, std::ostream& err) {
@@ -205,63 +275,28 @@
     std::optional<ReplayRecorder> recorder;
     // Made before the scene is loaded, so that it exists from the level's first frame.
     if (o.recording) recorder.emplace(engine, recording);
+    // Every return from here until driving starts discards the recording.
+    UndrivenRun undriven(recorder);
 
     try {
         engine.scenes().LoadNow(scene);
         engine.Tick(FrameClock::kFrameSeconds);  // the spawner makes the car, the level starts
     } catch (const DataError& e) {
+        // When it was the tick that failed, the level may be recording already; undriven sees to
+        // that.
         err << "dustrun: " << e.Describe() << "\n";
         return 2;
     }
     Scene& level = *engine.scenes().current();
     // Settings can only be applied now, because the car they may name is made by the tick above.
     // They come before the watch and the driver, which therefore start from the changed level.
-    for (const std::string& set : o.sets) {
-        bool malformed = false;
-        if (auto e = WriteSetting(level, set, malformed)) {
-            if (malformed)
-                err << "dustrun race: --set wants Path:Component.field=JSON, found " << set << "\n";
-            else
-                err << "dustrun race: --set " << set << ": " << e.message << "\n";
-            // Every early return from here until driving starts discards the recording, so a run
-            // that was never driven leaves none.
-            if (recorder) recorder->Discard();
-            return 2;
-        }
-        // Noted only once the write has succeeded, so the recording lists just the settings that
-        // took effect.
-        if (recorder) recorder->NoteSet(set);
-    }
+    if (!ApplySettings(level, o, recorder, err)) return 2;
     RaceWatch watch(level, o.mode, out, o.json);
     watch.Report("start", {{"mode", o.mode},
                            {"car", save.LoadInt(savekey::kCurrentCar)},
                            {"wins", save.LoadInt(savekey::kRaceWins)},
                            {"money", static_cast<double>(moneyBefore)}});
-    // The autopilot wins when both drivers are asked for.
-    if (o.autopilot) {
-        CarAIControl* ai = AttachModeAutopilot(level, o.mode);
-        if (!ai) {
-            err << "dustrun race: no car or no route for the autopilot in mode " << o.mode << "\n";
-            if (recorder) recorder->Discard();
-            return 2;
-        }
-        if (recorder) recorder->NoteDriver("autopilot");
-        auto* join = ai->object().Find<RouteJoin>();
-        // Without a RouteJoin the watch gets no route and a distance of 0.
-        watch.ExpectDriving(join ? join->route.get() : nullptr, join ? join->joinDistance : 0.0f);
-    } else if (o.keys) {
-        KeyboardDriver* keys = AttachKeyboardDriver(level, o.mode);
-        if (!keys) {
-            err << "dustrun race: no car or no route for the keyboard driver in mode " << o.mode
-                << "\n";
-            if (recorder) recorder->Discard();
-            return 2;
-        }
-        if (recorder) recorder->NoteDriver("keys");
-        // Laps are counted from a stretch on: a car that comes to the road across the grass
-        // (free roam) runs wide of where it aimed while it turns onto it.
-        watch.ExpectDriving(keys->route, keys->startDistance + 100.0f);
-    }
+    if (!AttachDriver(level, watch, o, recorder, err)) return 2;
 
     // In game seconds, not wall time. Headless runs stop at this limit; a window does so only with
     // windowLimit.
@@ -307,6 +342,8 @@
             };
         }
         desktop.afterFrame = [&] {
+            // One frame is enough: a window that fails later still leaves a run worth keeping.
+            undriven.MarkDriven();
             // Once set, left stays set, and the return below it keeps Poll and the level's clock
             // from being used after the level has gone. The window itself goes on, and simulated
             // keeps its last value.
@@ -317,8 +354,12 @@
             // False asks the runner to stop, true to go on.
             return !(o.windowLimit && simulated >= limit);
         };
+        // A window that fails before its first frame never called afterFrame, so the recording is
+        // discarded on this return.
         if (int rc = RunDesktop(engine, desktop); rc != 0) return rc;
     } else {
+        // The setup is over, so the recording is kept however the run ends.
+        undriven.MarkDriven();
         // Frames back to back; a race stops on the frame its end panel shows.
         for (;;) {
             // Polling comes before the tick, so the end is seen before another frame is simulated,
